The key attach tests cover a password-only client, a proof replayed on another connection, and a key that the share has already accepted. They say nothing about a correctly proven key that the share has not accepted yet. Please cover that: such a key alone is refused until it comes with the right password, and sending it with a wrong password does not get it accepted.

A key proof and a share's acceptance of a key are separate facts. The proof shows that the client holds the key on this connection, while acceptance is what `key_allowed` reports in an "attached" answer: from then on, that key opens the share. The present tests reach acceptance through the right password, and the refusal they check is of a proof made for a different connection. If the server treated a valid proof as sufficient by itself, or remembered a key whose password was wrong, these tests would probably still pass.

Two cases close that gap, and both have to use a proof that really verifies. Otherwise a refusal could come from a bad signature and would say nothing about acceptance. So each attempt opens its own connection, completes the handshake and signs that connection's transcript with `clientKey`. The attempts differ only in the password, which makes a small fixture helper taking the password and returning the answer the natural shape. Repeating the connect, handshake and proof steps four times would hide the one value that matters.

In the first case, a fresh server gets an empty password, which `attach` leaves out of the message, together with a valid proof. I expect type "error" with code "password", the code the protocol gives for a wrong or missing password. Then the same key arrives with "secret", and I expect "attached" with `key_allowed` true. This second half matters because it shows that the same key, proven in the same way, is good once the password comes with it. In the second case the key arrives with the password "wrong" and is refused with code "password". The key alone is then refused in the same way, which shows that the failed attempt did not get it accepted. Today no test sends either sequence, so a change in those answers would go unnoticed here.

I check the type and the code but not the error text. The code is the part of the protocol that a client acts on, and the exact wording adds nothing to the question of whether a key is accepted. The helper closes its connection when it returns. That is harmless here, because a refused attach should hold no device, and the one successful attach is the last step of its test, so there is no need to wait on `givenBack`.

A failed handshake needs some care, since a value-returning helper cannot use `ASSERT_TRUE`. It records a failure and returns an empty JSON object instead of going on to send on a connection without session keys. The tests keep the answers in non-const variables for the same reason: indexing a missing member of a non-const JSON object gives null, so the comparison fails cleanly, whereas on a const object it is undefined behaviour. Each test should get its own server from the fixture, so a key accepted in one should not carry over into the other.

@@ -44,6 +44,17 @@
         [&] { return !std::filesystem::exists(server.kernelPath("exported/1-1.2")); });
   }
 
+  // Attaches on a new connection with `password` (when not empty) and
+  // clientKey, proven on that connection; gives the answer's members.
+  nlohmann::json attachWithKey(const std::string& password) const {
+    RawPeer peer(sharePort);
+    if (!peer.handshake()) {
+      ADD_FAILURE() << "the server hung up in the handshake";
+      return nlohmann::json::object();
+    }
+    return answer(peer, attach(password, KeyProof::make(clientKey, peer.transcript())));
+  }
+
   const lumaportd::HostKey clientKey{lumaportd::HostKey::Seed()};
 };
 
@@ -83,5 +94,27 @@
   EXPECT_EQ(reply["key_allowed"], true) << reply;
 }
 
+// A valid proof tells whose key it is, not that the share accepts it: for
+// that the key must come with the password once.
+TEST_F(KeyAttachTest, AKeyIsRefusedUntilItComesWithThePassword) {
+  nlohmann::json refused = attachWithKey("");
+  EXPECT_EQ(refused["type"], "error") << refused;
+  EXPECT_EQ(refused["code"], "password") << refused;
+
+  nlohmann::json reply = attachWithKey("secret");
+  EXPECT_EQ(reply["type"], "attached") << reply;
+  EXPECT_EQ(reply["key_allowed"], true) << reply;
+}
+
+TEST_F(KeyAttachTest, AWrongPasswordDoesNotAllowTheKey) {
+  nlohmann::json wrong = attachWithKey("wrong");
+  EXPECT_EQ(wrong["type"], "error") << wrong;
+  EXPECT_EQ(wrong["code"], "password") << wrong;
+
+  nlohmann::json keyOnly = attachWithKey("");
+  EXPECT_EQ(keyOnly["type"], "error") << keyOnly;
+  EXPECT_EQ(keyOnly["code"], "password") << keyOnly;
+}
+
 }  // namespace
 }  // namespace peer_test
